The profile-file contract tests never use one open file for more than one commit, and never check that a new file stays absent until its first commit. Cover both, including changes dropped after the last commit, so that every binding keeps these promises.

The write test finishes by calling Commit, reopening test.ini and reading the values back. Those lines show that the changes are in the file after Commit, but not that they were absent before it. A binding that creates test.ini at the first Write would give the same "2" for "Vemra Orientering" and the same std::nullopt for "Vemra Skrivare". The ProfileFile interface promises more: Commit stores what changed since opening or since the last Commit, and anything not committed is dropped. The second half of that promise matters for an object that stays open after a Commit, and it deserves a test of its own.

For the first gap I check that test.ini does not exist just before Commit. Opening a second ProfileFile there and reading through it would also work in principle. However, the Windows binding keeps its changes in a copy beside the file, and I would have to check how a second opener treats that copy. Looking at the file system avoids the question and states the rule directly.

For the second gap, one object writes "CardPDF" and commits, then writes "2" under "Vemra Orientering" and commits again. Between the two commits, the text of test.ini must equal the text taken right after the first one. This catches a binding that holds changes back at first but writes straight to the file once it has committed. After the second Commit, the object writes "1" over the "2", removes "Vemra Skrivare" and goes out of scope. A fresh Open must then read "CardPDF" and "2". If the late changes leaked into the file, it would read std::nullopt and "1" instead; if the second Commit did nothing, "Vemra Orientering" would be missing.

I compare the file text only with an earlier reading of the same file, not with a literal, because the bindings may probably differ in details such as blank lines between sections. The late changes include both a Write and a Remove, since an implementation could handle the two separately. Only the tests change, and both bindings should already pass, because the new checks ask for nothing beyond what the interface documents.

@@ -54,6 +54,7 @@
   file->Remove("Utskrift", "Vemra Skrivare");
   EXPECT_EQ(file->Read("Utskrift", "Vemra Skrivare"), std::nullopt);
   EXPECT_EQ(file->Read("Utskrift", "Vemra Orientering"), "2");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "test.ini")) << "created before Commit";
   file->Commit();
   file = Open();
   EXPECT_EQ(file->Read("Utskrift", "Vemra Orientering"), "2");
@@ -72,6 +73,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                           std::filesystem::directory_iterator()),
             1) << "no copy left behind";
+}
+
+TEST_P(ProfileFileContract, EachCommitStoresTheChangesSinceTheLastOne) {
+  // One open file commits twice; what follows a Commit waits for the next one or is dropped.
+  {
+    auto file = Open();
+    file->Write("Utskrift", "Vemra Skrivare", "CardPDF");
+    file->Commit();
+    const std::string first = folder.Read("test.ini");
+    file->Write("Utskrift", "Vemra Orientering", "2");
+    EXPECT_EQ(folder.Read("test.ini"), first);
+    file->Commit();
+    file->Write("Utskrift", "Vemra Orientering", "1");
+    file->Remove("Utskrift", "Vemra Skrivare");
+  }
+  auto file = Open();
+  EXPECT_EQ(file->Read("Utskrift", "Vemra Skrivare"), "CardPDF");
+  EXPECT_EQ(file->Read("Utskrift", "Vemra Orientering"), "2");
 }
 
 TEST_P(ProfileFileContract, RemovingFromAMissingFileCreatesNothing) {
